When the app cannot be started in one of these night tests, the failure ends only the launch step and the test runs on. It waits out the scripted evening and then signals a process that does not exist, which can terminate or stop the test run itself instead of reporting the cause. A failed quit, simulated sleep or battery set-up is passed over in the same way. A fatal failure in any of these steps should end the test at that step, so that the first failure reported is the real one. Existing checks and timings must stay as they are.

Both tests script a night through the fixture's helpers: supply writes the battery files, launch starts the app, sleep freezes and resumes it, and quit ends it. These helpers use gtest's ASSERT macros, either directly or through setClock. An ASSERT returns from the function it stands in, so a fatal failure inside launch leaves launch and not the test body. The body calls the helpers as plain statements, so it carries on as though the step had succeeded.

That is worse than some extra noise, because quit and sleep signal app.processId(). QProcess gives 0 for a process that never started, and kill with process 0 reaches the caller's whole process group. A missing executable or a failed exec therefore ends with the test signalling itself and whatever shares its group, and the useful message from waitForStarted may be lost along with the rest of the run.

Take the docked night with an app that cannot be executed. Today launch(at(3, 0) + 34 * 60, speed) records its failure, and until(at(3, 0) + 39 * 60 + 20) then waits for 320 seconds of app time, which is about 27 real seconds at a speed of 12. After that, quit() sends SIGTERM to process 0. In the lock screen night, launch(lidClosed - 150, speed) fails likewise, and sleep(lidClosed - 10, alarm + thawed) waits about 12 seconds and sends SIGSTOP to process 0, so the run can simply hang. With the calls guarded, both tests return right after the failed launch, before the wait and before the signal.

A failed quit has a quieter consequence. If the evening's app does not finish in time, the morning's launch finds the QProcess still running, so no second app starts, and waitForStarted is satisfied by the old one. storedNight would then read what the evening's process wrote under a moved clock, and the later comparisons would fail for reasons unrelated to what they check. The guard on quit stops the test before that. The second quit in each test gets the same guard, since the recorded reads are examined after it and should come from an app that has ended.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for exactly this: it notices a fatal failure raised inside the statement, including one in a nested helper such as setClock, and returns from the test body. Checking HasFatalFailure() after each call would do the same with twice the lines, and it is easier to forget. Guarding the process id inside the helpers would prevent the stray signal, but the test would still run on and wait for a night that no app is recording. That would also be a change to the shared fixture, whereas the decision to end the test belongs in its body.

The supply calls matter for the same reason, though nothing is signalled there. If a battery file cannot be written, the app reads a machine other than the one described, and the charge and power source checks fail much later. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the supply call.

Returning early while an app is still running is safe, because the fixture's TearDown kills a process that has not ended, and SIGKILL also works on a stopped one. The EXPECT checks inside quit, on the exit code and on sanitizer reports, are not fatal, so the test still goes on past them and examines the recorded night as it does now. I leave until and display unguarded, since until only waits and display only sets what the bus answers.

On a run where the helpers succeed, the order of the steps, the clock values and the expectations are the same, so both tests should pass as before. I see no sensible new case to add, as one would have to break the launch on purpose. A manual check with an app path that does not exist should show the launch failure and an immediate end of the test. A short comment beside the fixture class gives the reason, so that a later test guards its steps too.

@@ -15,6 +15,9 @@
 
 constexpr int speed = 12; // the app's clock runs this many times as fast as the test's
 
+// A fatal failure in one of the fixture's steps (supply, launch, sleep, quit) returns from that step alone, so
+// the tests guard each with ASSERT_NO_FATAL_FAILURE: past a launch that failed, the app's process id is 0,
+// and the signals of the sleep or quit after it would go to the test's own process group.
 class AppNight : public LaunchedApp {};
 
 // A laptop docked from 21:30 with its lid shut, the user at an external monitor until Dormio, watching,
@@ -44,19 +47,20 @@
     const QString journalFolder = work.filePath("root/var/log/journal");
     QDir().mkpath(journalFolder);
     ASSERT_TRUE(journal.writeInto(journalFolder));
-    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "100"}, {"status", "Full"}});
-    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    ASSERT_NO_FATAL_FAILURE(supply(
+        "BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "100"}, {"status", "Full"}}));
+    ASSERT_NO_FATAL_FAILURE(supply("AC", {{"type", "Mains"}, {"online", "1"}}));
 
     // The evening's last minutes, watched.
     bus.answer({std::vector<LogindLock>{}, std::nullopt, false, true, 0});
-    launch(at(3, 0) + 34 * 60, speed);
+    ASSERT_NO_FATAL_FAILURE(launch(at(3, 0) + 34 * 60, speed));
     until(at(3, 0) + 39 * 60 + 20);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     // The morning: not docked now.
     bus.answer({std::vector<LogindLock>{}, std::nullopt, false, false, 0});
-    launch(at(3, 7) + 630, 1);
+    ASSERT_NO_FATAL_FAILURE(launch(at(3, 7) + 630, 1));
     const std::optional<Night> thursday = storedNight("2024-03-14");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const HeldAwake held = HeldAwake::read(work.filePath("support/holders.json"));
     ASSERT_EQ(held.watched.size(), 2u);
@@ -123,8 +127,9 @@
     const QString journalFolder = work.filePath("root/var/log/journal");
     QDir().mkpath(journalFolder);
     ASSERT_TRUE(journal.writeInto(journalFolder));
-    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "90"}, {"status", "Discharging"}});
-    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    ASSERT_NO_FATAL_FAILURE(supply(
+        "BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "90"}, {"status", "Discharging"}}));
+    ASSERT_NO_FATAL_FAILURE(supply("AC", {{"type", "Mains"}, {"online", "0"}}));
     const auto display = [&](bool locked, int mutter) {
         bus.answer({std::vector<LogindLock>{}, std::nullopt, locked, false, mutter});
     };
@@ -132,20 +137,20 @@
     constexpr int64_t thawed = 8; // seconds from the kernel's resume to the app's first moment back
 
     display(false, on);
-    launch(lidClosed - 150, speed);
-    sleep(lidClosed - 10, alarm + thawed);
+    ASSERT_NO_FATAL_FAILURE(launch(lidClosed - 150, speed));
+    ASSERT_NO_FATAL_FAILURE(sleep(lidClosed - 10, alarm + thawed));
     // Nobody there: GNOME's lock screen is up and the display off.
     display(true, off);
-    sleep(idle - 10, lidOpened + thawed);
+    ASSERT_NO_FATAL_FAILURE(sleep(idle - 10, lidOpened + thawed));
     display(true, on);
     until(lidOpened + 60);
     display(false, on);
     until(at(3, 7) + 20);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     // Started again after the night, which it then builds.
-    launch(at(3, 7) + 60, 1);
+    ASSERT_NO_FATAL_FAILURE(launch(at(3, 7) + 60, 1));
     const std::optional<Night> thursday = storedNight("2024-03-14");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // What it read: the evening lit, the display off after the alarm from its first read after it, and the
     // lock screen lit from its first read after the lid opened.
